A watcher plays each sound packet in the order the network delivers it and ignores the packet number that every Audio datagram carries. A lost packet therefore shortens the sound by 20 ms, a duplicate is heard twice, and two swapped packets are heard swapped, although the decoder can conceal a loss.

Please have watchers play sound in packet order, conceal short losses, and drop duplicates and packets that come slightly too late. Sound that arrives in order must not be delayed, and a long pause or a publisher that starts again must not leave the watcher silent for long.

The gap is in the Kind::Audio branch of received. It copies datagram->payload into a vector, gives that to m_receiving->audio.decode and passes the samples to m_events.sound. It never looks at datagram->sequence, although the protocol defines that field as the packet number for Audio. Whatever order UDP delivers becomes the order that is heard.

Two examples show the effect. If packet 8 is lost, so that 7, 9 and 10 arrive, the sound event comes three times, and the listener gets 60 ms of sound where the publisher sent 80 ms. If the packets arrive as 7, 9, 8, they are decoded in exactly that order. That is also bad for the Opus decoder, because it carries state from one packet to the next.

The decoder already has what a loss needs: its interface treats an empty packet as a lost one and conceals it. Today that path is reached only when a datagram arrives with an empty payload, and a datagram that never arrives causes no call at all. So the missing piece is only something that reads the numbers and turns a hole in them into an empty packet.

I want that piece to be a small class, PacketSequencer, in this file's anonymous namespace, with one instance in Receiving next to the assembler and the decoders. Only the network thread uses Receiving while the stream is attached, so the class needs no lock. The video side already has the same division of work, where FrameAssembler decides what the decoder may take. Extending FrameAssembler itself would be wrong, because its rule after a loss is to wait for a keyframe, and sound has no keyframes.

The simplest policy would be to conceal a hole the moment a higher number appears. It adds no delay, but a plain swap of two neighbours would then cost a concealed packet and a discarded good one. The other extreme is a full jitter buffer with a timer, which delays all sound and needs a clock on the network thread. I choose the middle: one packet may wait behind a missing one, and when a second packet arrives behind it, the missing one is given up.

With HeldPackets at 1, the arrival order 7, 9, 8 gives packet 7 at once, nothing for 9, and then 8 and 9 together when 8 arrives. If 8 is lost, the arrivals 7, 9, 10 give packet 7, then nothing, then an empty packet for 8 followed by 9 and 10. The sound event then comes four times instead of three, provided each decode succeeds, and the total length is right again. A packet that carries the expected number is always handed on within its own call, so sound in order gets no added delay.

The cost is a short burst. After a single loss, the arrival of 10 releases three packets in one call of received, roughly 40 ms after packet 8 was due. Whatever plays the sound probably queues it, but its buffer should be checked against that wait. This is also why I do not let two packets wait: it would lengthen the wait by another 20 ms to rescue only the rarer packets that are two places late.

The packet numbers are uint32_t and wrap, so comparing them directly would fail once at the wrap. I take the unsigned difference from the expected number and read it as int32_t. After 4294967295 the expected number is 0, so packet 0 has distance 0 and is simply the next one. The held packets live in a deque indexed by their distance from the expected number, which avoids a map whose key order would break at the same point.

A publisher's packet counter is a local variable of its worker, so it probably begins at 0 whenever the stream is opened again. A watcher that discarded every lower number would then stay silent for as long as the earlier run had lasted. For that reason a number more than PacketJump behind, with PacketJump at 10, is taken as a new start. A number 1 to 10 behind is dropped as late, so a restart very early in a stream costs at most ten packets, or 200 ms.

In the other direction, a number 10 or more ahead also begins a new run, with no concealment. After an outage that long the listener has already heard the silence, and inserting 200 ms or more of invented sound would only push later sound back. The largest hole that gets concealed is therefore eight packets, since the second packet behind it must also be less than 10 ahead. When a run ends this way, a packet still waiting is handed on first, because it is real sound that is played today.

The two bounds are deliberately not symmetric. Suppose the expected number is 100 and a stray packet 89 arrives, 11 behind. It starts a new run and the expected number becomes 90, so packet 100 is 10 ahead and starts a run again at once. If the rule already restarted at 10 behind, a stray 90 would make packet 100 look like a loss of nine packets, and packet 100 would be held back for no reason.

A welcome that replaces user 0 should also clear the sequencer. It comes at the first contact, or after the worker has zeroed the user because the relay was quiet, so a packet still waiting from before is stale, and the old numbering says little about what follows. The condition in the Welcome branch currently joins the exchange with the check of m_events.welcomed, so the two have to be separated; otherwise the clearing would depend on whether somebody listens for the event. The event itself is still raised in the same cases, and repeated welcomes stay quiet.

Duplicates fall into two cases. If the original has already been handed on, the copy is behind the expected number and is dropped as late. If the original is still waiting, its place in the deque is occupied and the copy is ignored. A datagram with an empty payload that arrives in its turn still reaches the decoder as an empty packet, so it is concealed as it is now. For that reason a place in the deque is an optional, which keeps "not here yet" apart from "here, but empty".

A test can drive a watching stream with hand-made Audio datagrams from a local UDP socket that plays the relay, and count the sound events. It should pin down one event for each packet in order, four events for 7, 9, 10, three for 7, 9, 8, and no extra event for a repeated packet. It should also cover the wrap from 4294967295 to 0, a jump from 7 to 100 that conceals nothing, and a fall from 100 to 0 that is heard at once. The remaining limit is that a packet waiting when the sound stops for good is not played, which is at most 20 ms.

@@ -4,7 +4,8 @@
  * hellos until a welcome sets m_user. After that, a watcher sends keepalives, and a publisher
  * encodes a sound packet every tick and pictures at the encoder's frame rate. received runs on the
  * network thread and passes state to the worker only through atomics: the user, the time last
- * heard, the bye and keyframe requests.
+ * heard, the bye and keyframe requests. A watcher's sound is put in order by its packet numbers
+ * before it is decoded, and short losses in it are concealed.
  */
 #include "MediaStream.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <deque>
 
 using namespace MediaProtocol;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +33,14 @@
 // The relay says something every second; this long without it, it has
 // forgotten the stream, which says hello again.
 constexpr int64_t RelayQuietMs = 3000;
+// Sound packets that may wait behind a missing one; when one more comes, the
+// missing one is given up. One is enough for two neighbours that changed
+// places, and keeps the wait short.
+constexpr size_t HeldPackets = 1;
+// A packet number this far ahead of the expected one, or further than this
+// behind it, is no loss and no late packet: the sound paused for long, or
+// the publisher started again.
+constexpr int32_t PacketJump = 10;
 
 int64_t nowMs()
 {
@@ -48,6 +58,76 @@
     return Encode(datagram);
 }
 
+// Puts a watcher's sound packets in the order of their numbers. A missing packet is waited for while
+// at most HeldPackets later ones are here, then it counts as lost. A packet that comes twice, or
+// after its turn has passed, is dropped.
+class PacketSequencer
+{
+public:
+    using Packet = std::vector<uint8_t>;
+
+    // The packets the decoder may take now, in order; a lost one is empty. There may be none, when
+    // this packet was dropped or has to wait.
+    std::vector<Packet> add(uint32_t number, std::span<const uint8_t> payload)
+    {
+        std::vector<Packet> ready;
+        // The numbers wrap, so only their distance counts, read as a signed value.
+        const auto ahead = static_cast<int32_t>(number - m_next);
+        if (!m_started || ahead >= PacketJump || ahead < -PacketJump) {
+            // A new run begins with this packet. What still waits from the old run is real sound
+            // and goes first; its holes are not concealed.
+            for (std::optional<Packet>& held : m_held) {
+                if (held)
+                    ready.push_back(std::move(*held));
+            }
+            restart();
+            m_started = true;
+            m_next = number;
+        } else if (ahead < 0) {
+            return ready;
+        }
+
+        const size_t place = number - m_next;
+        if (place >= m_held.size())
+            m_held.resize(place + 1);
+        // The same packet is waiting already.
+        if (m_held[place])
+            return ready;
+        m_held[place].emplace(payload.begin(), payload.end());
+        ++m_waiting;
+
+        // A packet whose turn it is goes at once; a hole in front goes as a lost packet once too
+        // many wait behind it.
+        while (!m_held.empty() && (m_held.front() || m_waiting > HeldPackets)) {
+            if (m_held.front()) {
+                ready.push_back(std::move(*m_held.front()));
+                --m_waiting;
+            } else {
+                ready.emplace_back();
+            }
+            m_held.pop_front();
+            ++m_next;
+        }
+        return ready;
+    }
+
+    // Forgets what waits; the next packet is taken as the first, whatever its number.
+    void restart()
+    {
+        m_held.clear();
+        m_waiting = 0;
+        m_started = false;
+    }
+
+private:
+    // The place i is for the packet m_next + i; without a value it is not here yet. A packet with
+    // an empty payload has a value.
+    std::deque<std::optional<Packet>> m_held;
+    size_t m_waiting = 0; // the places of m_held with a value
+    uint32_t m_next = 0;  // the number whose turn it is
+    bool m_started = false;
+};
+
 } // namespace
 
 // What a watcher keeps between datagrams, on the network thread.
@@ -55,6 +135,7 @@
 {
     FrameAssembler assembler;
     Vp8Decoder video;
+    PacketSequencer packets; // in front of the audio decoder
     Audio::Decoder audio;
 };
 
@@ -136,8 +217,13 @@
     case Kind::Welcome:
         // Only a welcome that replaces user 0 raises welcomed, so repeated welcomes are quiet.
         // After the worker zeroes the user for a quiet relay, the next welcome raises it again.
-        if (m_user.exchange(datagram->user) == 0 && m_events.welcomed)
-            m_events.welcomed(datagram->user);
+        if (m_user.exchange(datagram->user) == 0) {
+            // Sound still waiting from before the silence is stale, and so is its numbering.
+            if (m_receiving)
+                m_receiving->packets.restart();
+            if (m_events.welcomed)
+                m_events.welcomed(datagram->user);
+        }
         break;
     case Kind::KeyframeRequest:
         // The worker takes this request on its next encoded frame.
@@ -164,11 +250,15 @@
         break;
     case Kind::Audio:
         if (m_receiving) {
-            const std::vector<uint8_t> packet(datagram->payload.begin(), datagram->payload.end());
-            // An empty payload reaches the decoder as a lost packet and is concealed.
-            const std::vector<int16_t> samples = m_receiving->audio.decode(packet);
-            if (!samples.empty() && m_events.sound)
-                m_events.sound(samples);
+            // One datagram may release several packets, or none while an earlier one is missing.
+            for (const std::vector<uint8_t>& packet :
+                 m_receiving->packets.add(datagram->sequence, datagram->payload)) {
+                // A lost packet is empty here, and so is one that came with an empty payload; the
+                // decoder conceals both.
+                const std::vector<int16_t> samples = m_receiving->audio.decode(packet);
+                if (!samples.empty() && m_events.sound)
+                    m_events.sound(samples);
+            }
         }
         break;
     case Kind::Hello:
